The RunLoop tests never disable a descriptor source and enable it again, so a break in that pause could go unnoticed. Add coverage that a disabled source stays attached without dispatching, and that input arriving meanwhile is delivered once it is enabled again.

The summary at the top of the test file lists descriptor and child-process sources among its subjects, but says nothing about suspending one. EventSource offers exactly that: setEnabled is documented as stopping and restarting dispatching without detaching, and isAttached reports whether the source still belongs to its loop. This promise has two halves, silence while disabled and delivery after enabling, and I want both held by a test.

I prefer a separate test over stretching an existing descriptor test. Destroying the handle also silences a source, but it is final, whereas disabling has to be reversible. With its own pipe and its own received string, a failure points straight at setEnabled, and bytes written for another check cannot confuse the result. The summary comment should mention disabling as well, so that it still describes what the file covers.

The order of the steps matters. The source is disabled first, and only then is the single byte "a" written, so the pipe becomes readable during the pause. At that point runOnce(0.05) should return false, received should be empty and isAttached() should be true. If setEnabled(false) did nothing, runOnce would dispatch the callback and return true. If it detached the source instead, isAttached() would be false. After setEnabled(true) nothing more is written, so received can only become "a" if the readiness that arose during the pause is noticed. Today a regression in any of these steps would probably pass this file without a failure.

The callback reads one byte and appends it only when read returns 1. The pipe is non-blocking, so a read on an empty pipe cannot hang the test. For the delivery step I use runUntil rather than a single runOnce, because the test should check that the byte arrives, not how many passes that takes. The handle is reset before the descriptors are closed, so the loop is not left with a source on a closed descriptor.

@@ -1,6 +1,7 @@
 /*
  * Tests the thread's RunLoop: one-shot, repeating, keep-alive and moved timers, work posted from
- * another thread, stop, exceptions thrown by callbacks, and descriptor and child-process sources.
+ * another thread, stop, exceptions thrown by callbacks, and descriptor sources (disabled and
+ * enabled again, too) and child-process sources.
  * Each test takes RunLoop::current() on its thread and drives it with runOnce or run, then checks
  * how often callbacks ran. A runOnce that returns false after a short wait is taken to mean
  * nothing was dispatched. The last test shows a loop made on a worker thread ends with that
@@ -210,6 +211,29 @@
   close(fds[1]);
 }
 
+TEST(RunLoopTest, DisabledFdSourceStaysAttachedAndDispatchesOnceEnabledAgain) {
+  RunLoop& loop = RunLoop::current();
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  std::string received;
+  auto source = loop.addFd(fds[0], EPOLLIN, [&](uint32_t) {
+    char c;
+    if (read(fds[0], &c, 1) == 1) received += c;
+  });
+  source->setEnabled(false);
+  ASSERT_EQ(write(fds[1], "a", 1), 1);
+  // The pipe is readable now, but a disabled source dispatches nothing.
+  EXPECT_FALSE(loop.runOnce(0.05));
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(source->isAttached());
+  // Nothing more is written: the byte that arrived during the pause must still be delivered.
+  source->setEnabled(true);
+  ASSERT_TRUE(runUntil(loop, [&] { return received == "a"; }));
+  source.reset();
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(RunLoopTest, ChildSourceReportsTheExitStatusAndReapsTheChild) {
   RunLoop& loop = RunLoop::current();
   bool exited = false;
